The snConfig file gives the gateway's identity in elements that repeat their own name as an attribute, as in `<sn sn="..."/>`. Someone who writes `<sn>...</sn>` gets a failed load, and `<model>...</model>` is ignored without a word, so the serial number may be derived for the wrong model. Please accept the plain text of a model or sn element, ignoring white space around it, when the element has no such attribute. The attribute keeps precedence, the last element that gives a value still counts, and a file without a serial is still refused.

The loop in Load looks at each child of the root and asks AttributeOf for a model attribute on a model element, then for an sn attribute on an sn element. Both requests return null when the element has the right name but not the attribute. The text between the tags is therefore ignored, although the element name already says what that text means.

The two elements fail differently. If the sn value stands between the tags, serial stays null, so the check after the loop rejects the document and Load returns -1. That is at least visible. If the model value stands between the tags, nothing happens at all: model_ keeps the value it had, which is 1 before the first load, and the file is accepted.

The silent case matters because PrefixLength depends on the model. It returns 3 for models 100 and 101 and 2 for the others. Take `<model>Mosso</model>` with `<sn sn="MSG00042"/>`. Today the model stays 1, so two letters are dropped and "G00042" is left, which Decimal reads as 0 because it does not start with a number. With the model text accepted, the model is 100, three letters are dropped, and "00042" gives 42. This assumes that Model2Sn applies PrefixLength in the obvious way, which I still have to confirm.

The second example is `<sn>VA00123</sn>` on its own line, with line breaks around the value and no model element. Today the element is passed over, serial is null and Load returns -1. With the change, text_ becomes "VA00123", serial points to that element, and the number should come out as 123 with the default two-letter prefix.

I want one place that decides what value an element gives, so I replace AttributeOf with a small class, ElementValue. It holds the AttributeText when the attribute exists and a std::string when the value is element text, and Get returns null when there is neither. A plain function returning const char * would not do, because both AttributeText and the trimmed string may own the memory that the pointer refers to. For the same reason ElementValue must not be copied.

The attribute has to win whenever it is present, even when it is empty. An element such as `<sn sn="">VA1</sn>` has an explicit empty serial today and is refused, and I keep it that way instead of guessing which of the two was meant. An element like `<sn sn="VA1">spare unit</sn>` also continues to give "VA1". ElementValue therefore reads the text only after FindAttribute has returned null.

White space needs care, since people and formatting tools put element text on its own line. I strip space, tab, carriage return and line feed from both ends, which are the characters XML treats as white space. Without this, the line break would end up in text_, and the prefix would be counted from the wrong character. Attribute values are not trimmed, because the serial text is what GatewayBody and the cloud settings receive from GetSn, and a file that loads today should not start to report a different name.

Text that is blank after trimming counts as no value. This keeps today's treatment of `<sn/>` and `<model></model>`: they are passed over, and an earlier element with a value is not overwritten. If I returned an empty string instead, an empty model element would reach ModelToDigit and reset the model to kUnknownModel.

The text may consist of several nodes, so I join text and CDATA nodes and skip comments. If a nested element, an entity reference or any other node stands between the tags, the element gives no value. Joining only the pieces I understand could turn a serial into a different, plausible one, and for an identity a refused file is better than a wrong name. xmlNodeGetContent would also include the text of nested elements, and I would have to free its result and check it for a memory shortage. With std::string, a shortage shows up as std::bad_alloc, which AttributeText can already throw when it has to copy, so the existing handling around Load should cover it.

Load needs the serial a second time after the loop, because the model element may come after the sn element and because text_ is cut to 18 characters. Today it remembers the xmlAttr. Now the value may not come from an attribute, so it remembers the element and builds an ElementValue from it again. The number is then still derived from the whole value rather than from the cut copy, whichever form the file uses. Reading one short value twice costs very little.

The order of evaluation does not change: the loop runs through the children, and a later value replaces an earlier one. This now applies across both forms, so `<sn sn="VA1"/>` followed by `<sn>VA2</sn>` gives "VA2", where today the second element is ignored. I consider this consistent with how two attributes behave already, and I state the rule in a comment at Load so that nobody has to derive it from the loop.

Tests should load both forms and compare the model, text and number. They should cover a model element placed after the sn element, text with line breaks around it, an attribute next to differing text, an empty attribute next to text, and a comment inside the text. A serial longer than 18 characters as element text should show that the number uses the whole value. Blank text and a nested element inside sn should still lead to -1 when no other serial exists. Files that use only attributes need no new expectations, because for them ElementValue returns what AttributeText returned before.

@@ -1,6 +1,8 @@
 #include "config/sn_set.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "base/xml.h"
@@ -31,15 +33,62 @@
 // On purpose: an unknown model is no error and counts as Varek-A-G.
 constexpr int kUnknownModel = 1;
 
+/// What XML counts as white space.
+constexpr char kBlanks[] = " \t\r\n";
+
 /// Letters in front of the digits of a serial text.
 std::size_t PrefixLength(int model) {
     return model == 100 || model == 101 ? 3 : 2;
 }
 
-/// The attribute of an element, where the node is that element and carries it.
-const xmlAttr *AttributeOf(const xmlNode *node, const char *element, const char *attribute) {
-    return IsElement(node, element) ? FindAttribute(node, attribute) : nullptr;
+/// The text between an element's tags, without the blanks around it and without comments. Empty
+/// when anything else stands there, too: a part of a serial text would be a wrong one.
+std::string TextBetweenTags(const xmlNode *element) {
+    std::string text;
+    for (const xmlNode *node = element->children; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (node->content != nullptr) {
+                text += FromXml(node->content);
+            }
+        } else if (node->type != XML_COMMENT_NODE) {
+            return {};
+        }
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+/// The value that an element of that name gives: its attribute of the same name or, where it
+/// carries none, the text between its tags. Lives no longer than the document.
+class ElementValue {
+public:
+    ElementValue(const xmlNode *node, const char *name) {
+        if (!IsElement(node, name)) {
+            return;
+        }
+        if (const xmlAttr *attribute = FindAttribute(node, name)) {
+            value_ = attribute_.emplace(attribute).Get();
+            return;
+        }
+        text_ = TextBetweenTags(node);
+        if (!text_.empty()) {
+            value_ = text_.c_str();
+        }
+    }
+    ElementValue(const ElementValue &) = delete;
+    ElementValue &operator=(const ElementValue &) = delete;
+
+    /// @return null when the node is another one or gives no value.
+    const char *Get() const { return value_; }
+
+private:
+    std::optional<AttributeText> attribute_;
+    std::string text_;
+    const char *value_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,18 +111,21 @@
     return document_.Attempt([this] { return Load(XmlGuard()); });
 }
 
+// Of several elements of one name, the last that gives a value counts, in whichever form.
 int CsnSet::Load(const XmlGuard &guard) {
     const xmlNode *root = document_.Root(kRoot, guard);
     if (root == nullptr) {
         return -1;
     }
-    const xmlAttr *serial = nullptr;
+    const xmlNode *serial = nullptr;
     for (const xmlNode *node = root->children; node != nullptr; node = node->next) {
-        if (const xmlAttr *model = AttributeOf(node, "model", "model")) {
-            model_ = ModelToDigit(AttributeText(model).Get());
-        } else if (const xmlAttr *sn = AttributeOf(node, "sn", "sn")) {
-            CopyText<19>(text_, AttributeText(sn).Get());
-            serial = sn;
+        const ElementValue model(node, "model");
+        const ElementValue sn(node, "sn");
+        if (model.Get() != nullptr) {
+            model_ = ModelToDigit(model.Get());
+        } else if (sn.Get() != nullptr) {
+            CopyText<19>(text_, sn.Get());
+            serial = node;
         }
     }
     if (serial == nullptr || text_[0] == '\0') {
@@ -82,7 +134,7 @@
         document_.Reject(guard);
         return -1;
     }
-    Model2Sn(AttributeText(serial).Get());  // the whole value, not the cut copy
+    Model2Sn(ElementValue(serial, "sn").Get());  // the whole value, not the cut copy
     return 0;
 }
 
